While the user is entering a polygon on the drawing, the File, Edit, Area and Options menus look as usable as ever, yet their commands do nothing until that input ends. Choosing New or Save then looks like a broken program. A menu opened during such an input should show the entries that have to wait as greyed out, and the Help entries should stay available. Once the menu closes, everything should be as it was, with Undo and Redo still following the edit history. Menu texts, icons, order, shortcuts and the commands themselves stay the same.

The menus are built in buildMenu, one addAction call per entry, and wired in connectCommands, one bind call per entry. Neither place says anything about when an entry can be used. The only entries whose enabled state ever changes are Undo1 and Redo1, which followHistory connects to canUndoChanged and canRedoChanged. Every other entry is enabled from the moment it is created.

The commands behind the entries are stricter than the menus. The program's rule is that every handler does nothing while data_.Idle is false, except the Help entries and About. So a user who has armed a load area and opens File sees seven normal entries, chooses Save, and gets neither a file nor a message. The guard is right, since a half-entered polygon should not be saved or replaced by accident. What is missing is that the menu does not show it.

The condition to test is data_.Idle itself, because that is what the guard is defined by. I could test InputMode or pickingJoint() instead, but then the menu would follow a second definition of "busy" that could differ from the guard. Picking the base joint probably clears Idle as well, which still has to be checked. If it does not, the commands do run during the pick, and leaving their entries enabled is then the correct display.

The next question is when to update the entries. The obvious place is guarded, which runs around every command and mouse event that comes from a signal. The handlers are public, though, and tests and the benchmark call SpBu_KavernClick and Image1_vstupyMouseDown directly, bypassing guarded. An input armed through the button and closed by such a direct call would leave the entries disabled although the program is idle, and a later trigger() on New1 would then be ignored.

I therefore set the state when it matters, which is when a menu opens. QMenu emits aboutToShow just before it appears, so a handler there reads data_.Idle at that moment and cannot be out of date. When the menu closes, aboutToHide puts the entries back as they are outside an input. Outside an open menu every action is then enabled exactly as it is today, so a shortcut or a trigger() call still arrives at the command, whose own guard decides.

Restoring on close matters most for Undo1 and Redo1, because they have shortcuts. If the Edit menu is opened during an input and the state stays as it was set then, Ctrl+Z remains dead after the polygon is finished, at least until the menu is opened again or the stack happens to emit a change. Restoring them cannot simply mean enabling them either, because an empty history must keep them grey. Their state on close has to come from canUndo() and canRedo() on the stack.

This gives four kinds of availability: always, when idle, when idle with a step to undo, and when idle with a step to redo. An enum with those four values and a small switch states the rule once. Opening a menu passes data_.Idle to it, and closing passes true, so one function serves both directions.

Each entry now needs one more fact, and its existing facts are already split between two functions that have to be kept in step by hand. A third list of the entries that wait would make that worse, and a new command could easily be left out of it. I prefer one table row per entry, holding the action member, icon name, text, handler and availability. Pointers to members suit this, because both the QAction members and the handlers are public, and no declaration elsewhere has to change.

Four of the five menus on the bar are a plain title plus rows, so a loop builds them. Help is slightly different, because its submenu comes before Theory and About and has no member of its own. I keep Theory and About as the rows of Help and insert the submenu before Theory1, which gives the order the menu has now. The two help topics are always available, so their rows need only the command connection and their submenu needs no opening or closing handler.

Some details do not belong in a row because only one or two entries have them: the Undo and Redo shortcuts and the tip on Correctionterrain1. They stay as plain statements after the loop, when the actions exist. Undo1, Redo1 and BaseJoint1 have no icon today, so an icon name may be null, and such a row gets an empty QIcon, which looks the same as no icon.

As an example, take a program with one recorded edit and nothing undone, in which a load area has just been armed, so data_.Idle is false. With the present lines, opening File shows New1 and Save1 enabled, and opening Edit shows Undo1 enabled, although none of them does anything. With the new lines, the File menu opens with all seven entries grey, and Undo1 is grey because idle is false even though canUndo() is true. When Edit closes, Undo1 is enabled again and Redo1 stays disabled, because canRedo() is false. In the same situation Theory1 and About1 are enabled throughout.

When the program is idle, opening a menu changes nothing the user can notice. New1 evaluates to true, as it is now, and with an empty history Undo1 and Redo1 evaluate to false, as followHistory leaves them at the start. The signals of the stack stay connected, so a new edit enables Undo1 without any menu being opened. The two sources agree, because both report the state of the same stack.

There is one ordering point. The connections are made while the window is being constructed, before the edit history exists. The handlers read history_ only when they run, and no menu can open until the constructor has finished, so the pointer is set by then. The handlers also keep a span of the rows, which is safe because the tables have static storage duration. I leave the buttons beside the drawing alone: they have no opening moment to hook into, and disabling a button that has the focus would move the focus during an input.

A test can emit aboutToShow and aboutToHide on FileMenu and EditMenu without putting a popup on the screen. It should pin down that Save1 is disabled between the two signals while an area is armed and enabled after them, that About1 stays enabled, and that Undo1 after closing matches the stack both with and without a recorded step. It should also end the input with the menu closed and check that New1 still triggers its command. A check of the order and texts of each menu's entries would guard the move into tables.

@@ -6,6 +6,9 @@
  * constructor builds the widgets before the canvas, editing dialogs, undo history and commands
  * that use them. FormCreate is the later step that reads the configuration, sizes the drawing
  * image and draws the frame.
+ *
+ * The menu entries are rows of the tables below. Each row also says when its entry is available:
+ * a menu that opens while an input on the drawing is under way greys the entries that must wait.
  */
 #include "windows/vstup1_wall.h"
 
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPrinter>
@@ -25,6 +29,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QWindow>
+#include <span>
 
 #include "commands/user_dialogs.h"
 #include "core/config_file.h"
@@ -51,6 +56,105 @@
 QIcon icon(const char* name)
 {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// When a menu entry can be chosen. WhenIdle waits for the end of an input on the drawing, because
+// the command does nothing before it; Undo and Redo wait too and also need a step in the history.
+enum class Available { Always, WhenIdle, WithUndoStep, WithRedoStep };
+
+// One entry of a menu: the window's action, how it looks, what it runs and when it is available.
+struct MenuEntry {
+    QAction* Tvstupy::*action;
+    const char* icon;  // the name for icon(), or nullptr for an entry without a picture
+    const char* text;
+    void (Tvstupy::*handler)();
+    Available available;
+};
+
+constexpr MenuEntry kFileEntries[] = {
+    {&Tvstupy::New1, "new", "&New", &Tvstupy::New1Click, Available::WhenIdle},
+    {&Tvstupy::Open1, "open", "&Open", &Tvstupy::Open1Click, Available::WhenIdle},
+    {&Tvstupy::Save1, "save", "&Save", &Tvstupy::Save1Click, Available::WhenIdle},
+    {&Tvstupy::Printgraphic1, "print_graphic", "&Print graphic", &Tvstupy::Printgraphic1Click, Available::WhenIdle},
+    {&Tvstupy::Printtext1, "print_text", "Print &text", &Tvstupy::Printtext1Click, Available::WhenIdle},
+    {&Tvstupy::DxfIn1, "dxf_in", "&Dxf In", &Tvstupy::DxfIn1Click, Available::WhenIdle},
+    {&Tvstupy::End1, "end", "&End", &Tvstupy::End1Click, Available::WhenIdle},
+};
+
+constexpr MenuEntry kEditEntries[] = {
+    {&Tvstupy::Undo1, nullptr, "&Undo", &Tvstupy::Undo1Click, Available::WithUndoStep},
+    {&Tvstupy::Redo1, nullptr, "&Redo", &Tvstupy::Redo1Click, Available::WithRedoStep},
+};
+
+constexpr MenuEntry kAreaEntries[] = {
+    {&Tvstupy::Length1, "length", "&Length + Rounding", &Tvstupy::Length1Click, Available::WhenIdle},
+    {&Tvstupy::Text1, "title", "&Title", &Tvstupy::Text1Click, Available::WhenIdle},
+    {&Tvstupy::Correctionterrain1, "correction", "&Correction-load area", &Tvstupy::Correctionterrain1Click,
+     Available::WhenIdle},
+    {&Tvstupy::BaseJoint1, nullptr, "&Base joint", &Tvstupy::BaseJoint1Click, Available::WhenIdle},
+};
+
+constexpr MenuEntry kOptionsEntries[] = {
+    {&Tvstupy::SetColor1, "color", "Set &Color", &Tvstupy::SetColor1Click, Available::WhenIdle},
+    {&Tvstupy::Directory1, "directory", "Di&rectory", &Tvstupy::Directory1Click, Available::WhenIdle},
+};
+
+constexpr MenuEntry kHelpEntries[] = {
+    {&Tvstupy::Theory1, "theory", "&Theory", &Tvstupy::Theory1Click, Available::Always},
+    {&Tvstupy::About1, "about", "&About", &Tvstupy::About1Click, Available::Always},
+};
+
+// The entries of the submenu inside Help.
+constexpr MenuEntry kHelpTopicEntries[] = {
+    {&Tvstupy::Caverns1, "help_area", "&Load area", &Tvstupy::Caverns1Click, Available::Always},
+    {&Tvstupy::Directory_Content1, "help_directory", "&Directory content", &Tvstupy::Directory_Content1Click,
+     Available::Always},
+};
+
+// One menu of the menu bar with its own entries.
+struct MenuDesign {
+    QMenu* Tvstupy::*menu;
+    const char* title;
+    std::span<const MenuEntry> entries;
+};
+
+// The menus in the order of the menu bar.
+constexpr MenuDesign kMenus[] = {
+    {&Tvstupy::FileMenu, "&File", kFileEntries},
+    {&Tvstupy::EditMenu, "&Edit", kEditEntries},
+    {&Tvstupy::AreaMenu, "&Area", kAreaEntries},
+    {&Tvstupy::OptionsMenu, "&Options", kOptionsEntries},
+    {&Tvstupy::HelpMenu, "&Help", kHelpEntries},
+};
+
+// Creates the action of each entry at the end of the menu and stores it in the window.
+void addEntries(Tvstupy& window, QMenu& menu, std::span<const MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries)
+        window.*entry.action =
+            menu.addAction(entry.icon ? icon(entry.icon) : QIcon(), QString::fromLatin1(entry.text));
+}
+
+bool isAvailable(Available available, bool idle, const QUndoStack& stack)
+{
+    switch (available) {
+    case Available::Always:
+        return true;
+    case Available::WhenIdle:
+        return idle;
+    case Available::WithUndoStep:
+        return idle && stack.canUndo();
+    case Available::WithRedoStep:
+        return idle && stack.canRedo();
+    }
+    return true;
+}
+
+// Enables or greys each entry; idle is false while an input on the drawing is under way.
+void setAvailability(Tvstupy& window, std::span<const MenuEntry> entries, bool idle, const QUndoStack& stack)
+{
+    for (const MenuEntry& entry : entries)
+        (window.*entry.action)->setEnabled(isAvailable(entry.available, idle, stack));
 }
 
 }  // namespace
@@ -155,71 +259,55 @@
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    FileMenu = bar->addMenu(QStringLiteral("&File"));
-    New1 = FileMenu->addAction(icon("new"), QStringLiteral("&New"));
-    Open1 = FileMenu->addAction(icon("open"), QStringLiteral("&Open"));
-    Save1 = FileMenu->addAction(icon("save"), QStringLiteral("&Save"));
-    Printgraphic1 = FileMenu->addAction(icon("print_graphic"), QStringLiteral("&Print graphic"));
-    Printtext1 = FileMenu->addAction(icon("print_text"), QStringLiteral("Print &text"));
-    DxfIn1 = FileMenu->addAction(icon("dxf_in"), QStringLiteral("&Dxf In"));
-    End1 = FileMenu->addAction(icon("end"), QStringLiteral("&End"));
-
-    EditMenu = bar->addMenu(QStringLiteral("&Edit"));
-    Undo1 = EditMenu->addAction(QStringLiteral("&Undo"));
+    for (const MenuDesign& design : kMenus) {
+        QMenu* menu = bar->addMenu(QString::fromLatin1(design.title));
+        this->*design.menu = menu;
+        addEntries(*this, *menu, design.entries);
+    }
+
+    // What only single entries have is added to them here.
     Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Redo1 = EditMenu->addAction(QStringLiteral("&Redo"));
     // Redo answers both Ctrl+Shift+Z and Ctrl+Y.
     Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 
-    AreaMenu = bar->addMenu(QStringLiteral("&Area"));
-    Length1 = AreaMenu->addAction(icon("length"), QStringLiteral("&Length + Rounding"));
-    Text1 = AreaMenu->addAction(icon("title"), QStringLiteral("&Title"));
-    Correctionterrain1 = AreaMenu->addAction(icon("correction"), QStringLiteral("&Correction-load area"));
+    // The text of this entry does not say what is corrected, so it carries a tip.
     Correctionterrain1->setStatusTip(QStringLiteral("Correction of XY-coordinate"));
     Correctionterrain1->setToolTip(QStringLiteral("Correction of XY-coordinate"));
-    BaseJoint1 = AreaMenu->addAction(QStringLiteral("&Base joint"));
-
-    OptionsMenu = bar->addMenu(QStringLiteral("&Options"));
-    SetColor1 = OptionsMenu->addAction(icon("color"), QStringLiteral("Set &Color"));
-    Directory1 = OptionsMenu->addAction(icon("directory"), QStringLiteral("Di&rectory"));
-
-    HelpMenu = bar->addMenu(QStringLiteral("&Help"));
+
     // Load area and Directory content sit in a Help submenu, while Theory and About are direct
-    // entries of Help.
-    QMenu* helpSub = HelpMenu->addMenu(icon("help"), QStringLiteral("&Help"));
-    Caverns1 = helpSub->addAction(icon("help_area"), QStringLiteral("&Load area"));
-    Directory_Content1 = helpSub->addAction(icon("help_directory"), QStringLiteral("&Directory content"));
-    Theory1 = HelpMenu->addAction(icon("theory"), QStringLiteral("&Theory"));
-    About1 = HelpMenu->addAction(icon("about"), QStringLiteral("&About"));
+    // entries of Help. The submenu comes first, so it is inserted before Theory.
+    auto* helpSub = new QMenu(QStringLiteral("&Help"), HelpMenu);
+    helpSub->setIcon(icon("help"));
+    HelpMenu->insertMenu(Theory1, helpSub);
+    addEntries(*this, *helpSub, kHelpTopicEntries);
 }
 
 void Tvstupy::connectCommands()
 {
-    // bind wraps each member handler in guarded, so every menu command is reported and redrawn the
-    // same way.
-    const auto bind = [this](QAction* action, void (Tvstupy::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    // bind wraps the handler of each entry in guarded, so every menu command is reported and
+    // redrawn the same way.
+    const auto bind = [this](std::span<const MenuEntry> entries) {
+        for (const MenuEntry& entry : entries) {
+            connect(this->*entry.action, &QAction::triggered, this, [this, handler = entry.handler] {
+                guarded([this, handler] { (this->*handler)(); });
+            });
+        }
     };
-    bind(New1, &Tvstupy::New1Click);
-    bind(Open1, &Tvstupy::Open1Click);
-    bind(Save1, &Tvstupy::Save1Click);
-    bind(Printgraphic1, &Tvstupy::Printgraphic1Click);
-    bind(Printtext1, &Tvstupy::Printtext1Click);
-    bind(End1, &Tvstupy::End1Click);
-    bind(Undo1, &Tvstupy::Undo1Click);
-    bind(Redo1, &Tvstupy::Redo1Click);
-    bind(Length1, &Tvstupy::Length1Click);
-    bind(Text1, &Tvstupy::Text1Click);
-    bind(Correctionterrain1, &Tvstupy::Correctionterrain1Click);
-    bind(BaseJoint1, &Tvstupy::BaseJoint1Click);
-    bind(SetColor1, &Tvstupy::SetColor1Click);
-    bind(Directory1, &Tvstupy::Directory1Click);
-    bind(Caverns1, &Tvstupy::Caverns1Click);
-    bind(Directory_Content1, &Tvstupy::Directory_Content1Click);
-    bind(Theory1, &Tvstupy::Theory1Click);
-    bind(About1, &Tvstupy::About1Click);
-    bind(DxfIn1, &Tvstupy::DxfIn1Click);
+    for (const MenuDesign& design : kMenus) {
+        bind(design.entries);
+        // The entries are greyed only while their menu is open. Closing it puts them back, so a
+        // shortcut never meets a state left over from an input that has ended since. history_ is
+        // created after these connections, but before any menu can open.
+        const QMenu* menu = this->*design.menu;
+        connect(menu, &QMenu::aboutToShow, this, [this, entries = design.entries] {
+            setAvailability(*this, entries, data_.Idle, history_->stack());
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this, entries = design.entries] {
+            setAvailability(*this, entries, true, history_->stack());
+        });
+    }
+    // The help topics are always available, so their submenu needs no handling as it opens.
+    bind(kHelpTopicEntries);
 
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
     connect(SpBu_Kavern, &QToolButton::clicked, this, [this] { guarded([this] { SpBu_KavernClick(); }); });
@@ -246,6 +334,8 @@
             [this, name](const QString& step) { name(Undo1, QStringLiteral("&Undo"), step); });
     connect(&stack, &QUndoStack::redoTextChanged, this,
             [this, name](const QString& step) { name(Redo1, QStringLiteral("&Redo"), step); });
+    // These keep the shortcuts right while the Edit menu is closed. The menu reads the same stack
+    // when it opens and closes, so the two never disagree about an idle program.
     connect(&stack, &QUndoStack::canUndoChanged, Undo1, &QAction::setEnabled);
     connect(&stack, &QUndoStack::canRedoChanged, Redo1, &QAction::setEnabled);
     // Both actions start disabled, because the stack is empty and the can-undo and can-redo
